The date grouper describes its groups in several places that have to agree by position: the titles are in an array, the hues come from a formula in the grouping loop, and the day limits are a chain of comparisons in cardDateBucket. Adjusting a group means finding all three and keeping them in step. Grouping also works out today's calendar day again for each dated node. Please rework this so that each date group's title, hue and day limit are stated together, and today is settled once per grouping. Titles, hues, bucket numbers and order must stay the same.

The date grouper spreads one idea over three places. kDateTitles holds five titles, GrouperDate::group computes the hue as 0.6 - 0.1 * double(b), and cardDateBucket turns a distance in days into a number from 0 to 4 with its own comparisons. The only thing that ties them together is that the number happens to be the right index into the titles.

That arrangement is correct today, but it is easy to break. If someone inserted a title in the middle of kDateTitles and raised its declared size to 6, the code would still compile, because the array of buckets takes its size from kDateTitles. The comparisons would keep returning the old numbers, so nodes would land under the wrong heading, and every hue after the insertion would shift as well. A comment is all that states the dependency.

There is a second awkwardness in the same loop. group calls cardDateBucket for each node, and that function converts both now and the node's date with localDay. The moment now is the same for the whole call, yet its local day is derived again for each node that has a date. For three dated nodes that makes six conversions, of which three give the same answer.

I want a single table in which each row is one date group: its title, its hue and the furthest day back that it still accepts. Today's row reaches day 0, Yesterday's day 1, Previous 7 Days' day 7 and Previous 30 Days' day 30. Earlier has no real limit, so its row carries the maximum int64_t. The titles, the grouping loop and the bucket lookup then all read from that table, and a row's position is the bucket number.

The lookup becomes a walk from the first row that moves on while the distance in days is greater than the row's lastDay. This reproduces the present comparisons. The test days < 1 is the same as days <= 0 for integers, and days == 1 is only reached once smaller values are gone, so it is the same as days <= 1. The remaining two limits, 7 and 30, are already inclusive.

An example shows the match. Let now be noon on Friday 14 June 2024 and let a node be dated Thursday 6 June, which is 8 days back. The present code fails the tests for under 1, for exactly 1 and for at most 7, then passes the one for at most 30 and returns 3. The new walk passes over the rows with limits 0, 1 and 7 and stops at 30, which is also position 3, titled Previous 30 Days.

A date in the future has to stay in Today. With the same now, a node dated 16 June gives a distance of -2. At present that is below 1, so the result is 0. In the new lookup, -2 is not greater than the first row's limit of 0, so the walk stops before it moves and the result is again 0. No special case is needed, but I want the comment on the table to say that later dates belong there.

Items without a date, and dates that localtime_r cannot convert, go to bucket 4 today, and so does everything when now itself cannot be converted. I keep all three cases by returning the last position whenever either day is absent. Writing that as the table's size minus one, rather than as 4, means that the fallback stays on the final row if a row is ever added.

The walk has no bounds check of its own, so it relies on the last row accepting any distance. That deserves more than a comment, and since the table can be constexpr, a static_assert can check that the final lastDay is the int64_t maximum. The limits also have to rise from row to row. I state that in the comment above the table, where anyone changing a row will read it.

The hues need some care. Writing 0.5, 0.4, 0.3 and 0.2 would look tidier, but the present formula does not give exactly those doubles in every case: subtracting 0.1 * 3 from 0.6 differs from the literal 0.3 in the last bit. Nothing on screen would show it, but the request is for unchanged values, so each row keeps the same arithmetic with its own multiplier. The step of 0.1 also remains easy to see.

To settle today once, the lookup has to take a day that is already computed instead of now. group calls localDay(now) a single time, after tzset, and passes the result along with each node's date. Three dated nodes then need four conversions instead of six. It also means that all nodes in one grouping are measured from the same day, even if another thread changes the process's time zone halfway through. An empty list now costs one conversion where it cost none, and it still yields no groups.

I considered leaving cardDateBucket as the function that group calls, but its signature takes now, and the tests call it with exactly that signature. So it stays as the public entry point and becomes a thin wrapper that converts now and delegates. I also considered computing the start of each range as a timestamp and comparing seconds. That would avoid converting each node's date, but it needs care where a clock change falls at midnight, while localDay already counts civil days properly.

The helpers are needed inside GrouperDate, yet localDay is defined after the groupers. Moving it up would work, but it would relocate a function whose logic does not change. Two declarations beside the table are enough, and the new lookup can sit right after localDay. The comment in localDay that says cardDateBucket files an unconvertible time as Earlier has to name the new lookup, since the decision is made there.

For tests, the boundaries matter most: distances of 0, 1, 2, 7, 8, 30 and 31 days, a future date and a missing date should give 0, 1, 2, 2, 3, 3, 4, 0 and 4. It is also worth checking that the titles come back as the same five in the same order, and that the groups from a mixed list carry the title at the position cardDateBucket returns for their nodes. Existing checks on cardDateBucket should hold without changes, because its signature and its results stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace {
@@ -18,29 +19,56 @@
     int64_t order() const override { return 10; }
 };
 
-const std::array<const char*, 5> kDateTitles = {"Today", "Yesterday", "Previous 7 Days", "Previous 30 Days",
-                                                "Earlier"};
+// One group of the date grouper. Days are counted back from today: today is 0, yesterday 1.
+struct DateBucket {
+    const char* title;
+    double hue;
+    int64_t lastDay; // the furthest day back that still belongs here
+};
+
+// The date groups, newest first. A day belongs to the first bucket whose lastDay reaches it, so
+// lastDay has to rise from row to row. Today also takes later dates. Earlier takes whatever is
+// left and the items without a usable date. cardDateBucket returns positions in this table.
+constexpr std::array<DateBucket, 5> kDateBuckets = {{
+    {"Today", 0.6, 0},
+    {"Yesterday", 0.6 - 0.1 * 1, 1},
+    {"Previous 7 Days", 0.6 - 0.1 * 2, 7},
+    {"Previous 30 Days", 0.6 - 0.1 * 3, 30},
+    {"Earlier", 0.6 - 0.1 * 4, std::numeric_limits<int64_t>::max()},
+}};
+static_assert(kDateBuckets.back().lastDay == std::numeric_limits<int64_t>::max(),
+              "the last date bucket must take every remaining day");
+
+// Both are defined after the groupers.
+std::optional<int64_t> localDay(int64_t seconds);
+size_t dateBucketOn(std::optional<int64_t> date, std::optional<int64_t> today);
 
 class GrouperDate : public CardGrouper {
 public:
     std::string key() const override { return "date"; }
     std::string title() const override { return "Date"; }
     int64_t order() const override { return 20; }
-    std::vector<std::string> titles() const override { return {kDateTitles.begin(), kDateTitles.end()}; }
+    std::vector<std::string> titles() const override
+    {
+        std::vector<std::string> out;
+        for (const auto& bucket : kDateBuckets)
+            out.push_back(bucket.title);
+        return out;
+    }
     std::vector<CardGroup> group(const std::vector<DirNodePtr>& nodes, int64_t now) const override
     {
         ::tzset(); // follow a change of the time zone since the last grouping
-        // Five buckets indexed by cardDateBucket, which returns 0 to 4, in the order of
-        // kDateTitles.
-        std::array<std::vector<DirNodePtr>, kDateTitles.size()> buckets;
+        // Taken once, so that all nodes of this grouping are counted from the same day.
+        const std::optional<int64_t> today = localDay(now);
+        // One list of nodes per row of kDateBuckets, in the same order.
+        std::array<std::vector<DirNodePtr>, kDateBuckets.size()> nodesIn;
         for (const auto& node : nodes)
-            buckets[size_t(cardDateBucket(node->dateModified, now))].push_back(node);
+            nodesIn[dateBucketOn(node->dateModified, today)].push_back(node);
         std::vector<CardGroup> groups;
-        // Empty buckets are left out, and hues fall by 0.1 per bucket: Today 0.6, Yesterday 0.5,
-        // down to Earlier 0.2.
-        for (size_t b = 0; b < buckets.size(); ++b)
-            if (!buckets[b].empty())
-                groups.push_back({kDateTitles[b], 0.6 - 0.1 * double(b), std::move(buckets[b])});
+        // Buckets without nodes are left out.
+        for (size_t b = 0; b < kDateBuckets.size(); ++b)
+            if (!nodesIn[b].empty())
+                groups.push_back({kDateBuckets[b].title, kDateBuckets[b].hue, std::move(nodesIn[b])});
         return groups;
     }
 };
@@ -79,7 +107,7 @@
 {
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
-    // A time that localtime_r cannot convert gives no day, which cardDateBucket files as Earlier.
+    // A time that localtime_r cannot convert gives no day, which dateBucketOn files as Earlier.
     if (!::localtime_r(&t, &tm))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
@@ -88,6 +116,21 @@
     // Going through the civil date counts local calendar days, so 23:59 and 00:01 on the next day
     // are one day apart.
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The position in kDateBuckets for `date`, where `today` is the localDay to count back from.
+size_t dateBucketOn(std::optional<int64_t> date, std::optional<int64_t> today)
+{
+    const std::optional<int64_t> day = date ? localDay(*date) : std::nullopt;
+    if (!today || !day)
+        return kDateBuckets.size() - 1;
+    const int64_t daysBack = *today - *day;
+    // Example: grouped on a Friday, Thursday is 1 day back, the previous Friday is 7 days back and
+    // still in Previous 7 Days, and the Thursday before that is 8 days back and in Previous 30 Days.
+    size_t b = 0;
+    while (daysBack > kDateBuckets[b].lastDay)
+        ++b; // stops at the last row at the latest, which has no limit
+    return b;
 }
 
 } // namespace
@@ -116,22 +159,5 @@
 
 int cardDateBucket(std::optional<int64_t> date, int64_t now)
 {
-    if (!date)
-        return 4;
-    auto today = localDay(now), day = localDay(*date);
-    if (!today || !day)
-        return 4;
-    const int64_t days = *today - *day;
-    // A date later than today also counts as Today. Example: grouped on a Friday, Thursday gives
-    // 1, the previous Friday is 7 days back and goes to bucket 2, and the Thursday before that is
-    // 8 days back and goes to bucket 3.
-    if (days < 1)
-        return 0;
-    if (days == 1)
-        return 1;
-    if (days <= 7)
-        return 2;
-    if (days <= 30)
-        return 3;
-    return 4;
+    return int(dateBucketOn(date, localDay(now)));
 }
